The Display page describes its drop-down lists and check boxes in tables, but which setting each control shows and stores is decided somewhere else, by control id. An id that is missing there is not an error: a list silently uses ViewMenus and a box silently uses ViewPDFTitle, so a half-added control would overwrite another control's setting. The entries of the lists are wired up separately as well. Describe each of these controls completely in one place, so that forgetting its setting cannot redirect it to another one. What the page shows, stores and locks today must stay the same.

The Display page already has two tables, kChoiceLists and kBoxes, and the code that shows and reads the page walks them. The tables are incomplete, though. A row gives the control id and the setting name used for its lock, but it does not say which field of SettingsRecord holds the value. That part sits in two switches, listField and boxField, which map a control id to a reference into the record.

The weak point is the default case of each switch. In listField, any id without a case gives s.ViewMenus, and in boxField any id without a case gives s.ViewPDFTitle. The comments above both tables warn about exactly this, so the rule is known, but only a reader enforces it. The compiler accepts a table row without a matching case, and the page then runs with the wrong field.

A concrete example shows how bad that gets. The record has a ViewCenter field that this page does not offer. Suppose someone adds a box for it as the last row of kBoxes and forgets boxField. With ViewCenter at 0 and ViewPDFTitle at 1, the new box appears checked, because the default case reads ViewPDFTitle. If the user clears it, the read loop first stores 1 through kShowTitleBox and then stores 0 into the same field through the new row. The title preference is lost, ViewCenter never changes, and the lock still follows the name "ViewCenter", so nothing looks wrong at a glance.

The lists have a second gap of the same sort. createDisplayPage names each of the four lists twice more, once to fill it from its choice array and once to select the stored index. A further list therefore needs a table row, a case in listField, a fill call and a select call. Forgetting the fill call leaves an empty list, in which no index can be selected.

I want the row to be the whole description. Each ChoiceList and each Box gets a pointer to member of type std::int32_t SettingsRecord::*, and the page reads and writes through s.*choice.field and s.*box.field. In the ViewCenter example the new row names &SettingsRecord::ViewCenter, so the box appears unchecked for 0, and clearing or checking it touches only that field. There is no default left for a control to fall into.

A forgotten field is not quite a compile error, because aggregate initialisation turns a missing trailing member into a null pointer to member. Using that is a plain programming mistake that should surface the first time the page is shown, and compilers commonly warn about missing initialisers. It is still a far better failure than quietly editing the title preference. A misspelt field name, by contrast, does not compile at all.

I considered keeping the switches and making the default case assert. That catches the mistake at run time in a debug build, but it keeps two places in step by hand and does nothing for the fill calls. I also considered looking the field up by the setting name, since settings_record.h offers settingIndex, numberAt and setNumberAt. That would need only the name in each row, but a typing error would give index -1 at run time, and every access would need a check for it. The pointer to member leaves the checking to the compiler.

The price is that a row now names its setting twice, once as text for the lock and once as a field. Nothing in the language ties the two together, so I say so in a comment above kChoiceLists. Both names stand side by side on the row, which makes a mismatch easy to see in review, and a test can cover it.

The list entries need slightly more care, because the four choice arrays have different element types and lengths. The present fill takes the array as a function argument, so each instance has a different signature and a table cannot hold them. If the array becomes a template argument, every instance has the signature of a function taking the page and the list id, and a row can store a pointer to its own instance. The arrays are declared extern in view_choices.h, so they have the linkage that a template argument needs. The body of fill stays as it is: it clears the list and then adds each shownAs text in array order. It only has to stand before the table that refers to it.

With that, createDisplayPage needs one loop that fills a list and then selects its stored index. The order across lists does change: today all four are filled and then all four are selected, whereas the loop finishes one list before it starts the next. The only order that matters is fill before select within one list, because select needs the entry to exist, and the loop keeps it. By its contract, select raises no event, so no handler should notice the difference. The comment above the function describes the old grouping, so I reword it.

Ordinary values behave as before. With ViewZoom at 2, the present code reaches the field through the kZoomList case and selects entry 2, and the new code reaches the same field through the row. If the user picks entry 4, both store 4 in ViewZoom. A box whose stored value is 5 is shown checked, since the test is still != 0, and is stored back as 1 when it stays checked.

Stored indices outside a list are worth a thought too. ViewLayout has five choices, so a stored 7 selects nothing and selection returns -1. The read loop still writes only when index >= 0, so the 7 survives a visit to the page, as it does now. I keep that condition as it is, because turning an unknown value into a valid one is a separate decision.

SettingsRecord is packed to one byte, so I checked whether a pointer to member adds any risk there. It gives the same lvalue as the reference that the switches return, and the fields used here lie at offsets that are multiples of four. The layout itself is untouched, so stored profiles are unaffected. There is also a small gain: showDisplayPage can take the record as const. It holds a mutable reference today because the switches need one, although it only reads.

A test should pin down the mapping rather than the mechanism. It can give the four list fields different valid indices, show the page and check each selection, then choose other entries, read the page back and check that each field took its own value. For the boxes it should set one field at a time and check that only its box is checked, then do the reverse on reading. Locking each setting in turn and checking that its own control is disabled covers the doubled names. Checking the entry counts, 4, 12, 5 and 4 in table order, covers the fill functions.

@@ -14,92 +14,74 @@
 // entry 0 read back as this text.
 constexpr const char kNoStationery[] = "None";
 
-// A drop-down list, its label and the setting name whose lock governs both; showDisplayPage walks
-// these to select, lock and disable each pair together.
+// Replaces the list's entries with each choice's shownAs text in array order, so an entry's
+// position is exactly the index stored in the matching setting. The array is a template argument,
+// so every instance has the same function type and a ChoiceList row can point to its own.
+template <typename Choice, std::size_t N, const Choice (&choices)[N]>
+void fill(platform::DialogControls& page, int list) {
+  page.clearList(list);
+  for (const Choice& choice : choices) page.addListEntry(list, choice.shownAs);
+}
+
+// A drop-down list and its label, the setting name whose lock governs both, the field that holds
+// the selected index and the function that fills in the entries. Creating, showing and reading the
+// page all walk these rows, so a further list needs only its row in this file.
 struct ChoiceList {
   int label;
   int list;
   const char* setting;
+  std::int32_t SettingsRecord::*field;
+  void (*fillEntries)(platform::DialogControls& page, int list);
 };
 
-// Every list id here needs its own case in listField, because an unmatched id silently falls to
-// ViewMenus.
+// The name and the field of a row must be the same setting, here and in kBoxes; the compiler does
+// not check that.
 const ChoiceList kChoiceLists[] = {
-    {kAutoRotateLabel, kAutoRotateList, "AutoRotate"},
-    {kZoomLabel, kZoomList, "ViewZoom"},
-    {kLayoutLabel, kLayoutList, "ViewLayout"},
-    {kMenuLabel, kMenuList, "ViewMenus"},
+    {kAutoRotateLabel, kAutoRotateList, "AutoRotate", &SettingsRecord::AutoRotate,
+     fill<AutoRotateChoice, kAutoRotateChoiceCount, kAutoRotateChoices>},
+    {kZoomLabel, kZoomList, "ViewZoom", &SettingsRecord::ViewZoom,
+     fill<ViewZoomChoice, kViewZoomChoiceCount, kViewZoomChoices>},
+    {kLayoutLabel, kLayoutList, "ViewLayout", &SettingsRecord::ViewLayout,
+     fill<ViewLayoutChoice, kViewLayoutChoiceCount, kViewLayoutChoices>},
+    {kMenuLabel, kMenuList, "ViewMenus", &SettingsRecord::ViewMenus,
+     fill<ViewMenusChoice, kViewMenusChoiceCount, kViewMenusChoices>},
 };
 
-// A check box and the setting name used for its lock.
+// A check box, the setting name used for its lock and the field that holds its value.
 struct Box {
   int id;
   const char* setting;
+  std::int32_t SettingsRecord::*field;
 };
 
-// Every id here needs its own case in boxField, because an unmatched id silently falls to
-// ViewPDFTitle.
 const Box kBoxes[] = {
-    {kWatermarkBox, "StationeryWatermark"}, {kFullScreenBox, "ViewFullScreen"},
-    {kHideMenuBarBox, "ViewMenuBar"},       {kHideToolBarBox, "ViewToolBar"},
-    {kShowTitleBox, "ViewPDFTitle"},
+    {kWatermarkBox, "StationeryWatermark", &SettingsRecord::StationeryWatermark},
+    {kFullScreenBox, "ViewFullScreen", &SettingsRecord::ViewFullScreen},
+    {kHideMenuBarBox, "ViewMenuBar", &SettingsRecord::ViewMenuBar},
+    {kHideToolBarBox, "ViewToolBar", &SettingsRecord::ViewToolBar},
+    {kShowTitleBox, "ViewPDFTitle", &SettingsRecord::ViewPDFTitle},
 };
-
-// Returns a reference so the same switch serves showDisplayPage's read of the value and
-// readDisplayPage's write.
-std::int32_t& boxField(SettingsRecord& s, int id) {
-  switch (id) {
-    case kWatermarkBox: return s.StationeryWatermark;
-    case kFullScreenBox: return s.ViewFullScreen;
-    case kHideMenuBarBox: return s.ViewMenuBar;
-    case kHideToolBarBox: return s.ViewToolBar;
-    default: return s.ViewPDFTitle;
-  }
-}
-
-// Returns a reference so an entry's index can be read from or written into the setting through one
-// switch.
-std::int32_t& listField(SettingsRecord& s, int id) {
-  switch (id) {
-    case kAutoRotateList: return s.AutoRotate;
-    case kZoomList: return s.ViewZoom;
-    case kLayoutList: return s.ViewLayout;
-    default: return s.ViewMenus;
-  }
-}
-
-// Replaces the list's entries with each choice's shownAs text in array order, so an entry's
-// position is exactly the index stored in the matching setting.
-template <typename Choice, std::size_t N>
-void fill(platform::DialogControls& page, int list, const Choice (&choices)[N]) {
-  page.clearList(list);
-  for (const Choice& choice : choices) page.addListEntry(list, choice.shownAs);
-}
 
 }  // namespace
 
 // A single selected Loading entry is put in before the background fill starts, so the list always
-// has text while the scan runs. The four view lists are filled before their stored indices are
-// selected, because select needs the entries to exist.
+// has text while the scan runs. Each list of kChoiceLists is filled before its stored index is
+// selected, because select needs the entry to exist.
 void createDisplayPage(SaveDialogState& state, platform::Dialog& page) {
   const SettingsRecord& s = state.settings.record;
   page.clearList(kStationeryList);
   page.addListEntry(kStationeryList, stringTableText(kStrLoading));
   page.select(kStationeryList, 0);
   startStationeryFill(state, page);
-  fill(page, kAutoRotateList, kAutoRotateChoices);
-  fill(page, kZoomList, kViewZoomChoices);
-  fill(page, kLayoutList, kViewLayoutChoices);
-  fill(page, kMenuList, kViewMenusChoices);
-  page.select(kAutoRotateList, s.AutoRotate);
-  page.select(kZoomList, s.ViewZoom);
-  page.select(kLayoutList, s.ViewLayout);
-  page.select(kMenuList, s.ViewMenus);
+  for (const ChoiceList& choice : kChoiceLists) {
+    choice.fillEntries(page, choice.list);
+    page.select(choice.list, s.*choice.field);
+  }
   platform::ui().setCursor(platform::Cursor::kArrow);
 }
 
 void showDisplayPage(SaveDialogState& state, platform::DialogControls& page) {
-  SettingsRecord& s = state.settings.record;
+  const SettingsRecord& s = state.settings.record;
   std::string stationery = fieldText(s.StationeryName);
   // The match is a case-insensitive prefix match, so a stored "Memo" would also select a longer
   // entry such as "Memorandum" if that came first.
@@ -110,8 +92,8 @@
     if (page.text(kStationeryList).empty()) page.select(kStationeryList, 0);
   }
   for (const ChoiceList& choice : kChoiceLists)
-    page.select(choice.list, listField(s, choice.list));
-  for (const Box& box : kBoxes) page.setChecked(box.id, boxField(s, box.id) != 0);
+    page.select(choice.list, s.*choice.field);
+  for (const Box& box : kBoxes) page.setChecked(box.id, s.*box.field != 0);
 
   // Each control gets the lock of its own setting; the stationery label follows the list's setting
   // so both hide or disable together.
@@ -150,10 +132,10 @@
   // A negative selection (nothing chosen) leaves the stored index as it was.
   for (const ChoiceList& choice : kChoiceLists) {
     int index = page.selection(choice.list);
-    if (index >= 0) listField(s, choice.list) = index;
+    if (index >= 0) s.*choice.field = index;
   }
   // Check boxes are always stored as 1 or 0.
-  for (const Box& box : kBoxes) boxField(s, box.id) = page.isChecked(box.id) ? 1 : 0;
+  for (const Box& box : kBoxes) s.*box.field = page.isChecked(box.id) ? 1 : 0;
 }
 
 // Reacts only when the full-screen box becomes checked, by selecting entry 0 of the menu list.
